The check that a changed width brings the whole picture only adds up strip heights, so misplaced strips or undecodable bytes would pass. It also only tries widening. Check each strip's position and that its JPEG decodes, and cover going back to a narrower width.

After the viewer asks for a width of 800, the test takes the second frame, compares its width, adds up the strip heights and expects the sum to equal h.height. A sum says how many rows arrive, not where they go, and s.y is not read at all. The payload is not looked at either, so the test cannot tell a correct picture from one whose strips overlap or whose bytes are not valid JPEG. Its last request is the one for 800, so a narrowing view after it is not exercised.

Take a frame 500 rows high with two strips of 250 rows, both at y 0. The present lines compute 500 and accept it, although the lower half of the picture is missing. With a running row count compared to s.y, the second strip is expected at 250 but says 0, so the check fails. Correct strips at 0 and 250 pass as before, and the final comparison with h.height still catches a picture that stops short.

I put these checks into a fixture helper, expect_whole, because the 800 and 640 frames need exactly the same ones. The helper also calls paint, which already expects each strip's JPEG header to match the frame's width and the strip's height, each strip to decode, and the payload to be used up exactly. I leave out a pixel comparison with the demo source: its tolerance would depend on the JPEG quality for this scene, which I would have to check first, and it is not needed to show that the frame is complete. Since the helper runs for two widths, a SCOPED_TRACE with the width tells which call failed.

For the narrower case I go back to 640, the max_width a session starts with. The picture sent just before is 800 wide, so strips of changes alone could not give the viewer a full 640 picture, and the third frame has to be whole. Reading it by its index follows how the second frame is read now, and relies on the screen staying still between the two requests. The existing expectations on the 800 frame, its width and its total rows, remain in force inside the helper.

@@ -38,6 +38,19 @@
   void ack_every_frame() {
     collector_.on_frame(
         [s = session_.get()](const FrameHeader& h) { (void)send(*s, ViewerMessage::Ack{h.seq}); });
+  }
+  // The frame carries every row: JPEG strips one below the other, from the top to the bottom.
+  static void expect_whole(const testing::Received& frame, std::uint32_t width) {
+    SCOPED_TRACE(width);
+    const FrameHeader& h = header(frame);
+    EXPECT_EQ(h.width, width);
+    std::uint32_t rows = 0;
+    for (const Strip& s : h.strips) {
+      EXPECT_EQ(s.y, rows);
+      rows += s.height;
+    }
+    EXPECT_EQ(rows, h.height);
+    paint(frame);  // expects every strip to decode at its announced size
   }
   std::shared_ptr<qm::testing::FakeHost> host_ = std::make_shared<qm::testing::FakeHost>();
   std::shared_ptr<ViewerSession> session_ = ViewerSession::create(host_, "viewer-1");
@@ -360,11 +373,11 @@
   ASSERT_TRUE(collector_.wait_for<AgentMessage::Frame>(1));
   ASSERT_TRUE(send(*session_, ViewerMessage::View{false, 800, std::nullopt, false, false}));
   ASSERT_TRUE(collector_.wait_for<AgentMessage::Frame>(2));
-  FrameHeader h = header(collector_.all<AgentMessage::Frame>()[1]);
-  EXPECT_EQ(h.width, 800u);
-  std::uint32_t rows = 0;
-  for (const Strip& s : h.strips) rows += s.height;
-  EXPECT_EQ(rows, h.height);
+  expect_whole(collector_.all<AgentMessage::Frame>()[1], 800);
+  // Going back to the narrower width needs a whole picture again.
+  ASSERT_TRUE(send(*session_, ViewerMessage::View{false, 640, std::nullopt, false, false}));
+  ASSERT_TRUE(collector_.wait_for<AgentMessage::Frame>(3));
+  expect_whole(collector_.all<AgentMessage::Frame>()[2], 640);
 }
 
 }  // namespace
